The echo-time test for the rate parameters checks what Rate and Left Rate do to the two channels, but Right Rate on its own is not exercised there, and neither are two different side rates at once. A right-hand rate that moved the wrong channel would pass this test. Please cover both situations, so that each side rate is shown to move its own channel.

The test reads the index of the first non-zero sample on each channel through firstEcho and compares it with a note length plus the latency. It has two runs. Rate=1/8 must bring both channels to 11025 + 44, and Left Rate=1/8 must bring channel 0 to 11025 + 44 while channel 1 stays at 22050 + 44. Nothing in these lines sets Right Rate, so the statement that a side rate moves only its own side is checked for one side out of two. If Right Rate moved channel 0, or moved both channels, both runs would still give the expected numbers.

The direct remedy is the mirror of the left run. With Right Rate=1/8 at the same 44100 Hz, channel 0 must stay at the default quarter, index 22094, and channel 1 must come forward to 11069. The present lines ask for 11069 and 22094 on channels 0 and 1 when Left Rate is set, and for nothing when Right Rate is set. The expected values are the same two numbers swapped, so they need no new assumption about how a note becomes a delay.

One side at a time still leaves out the case where both are changed, because the untouched side always sits at its default. I therefore also want two runs with different values on the two sides. An eighth against a sixteenth is a clear pair, but at 44100 Hz a sixteenth is 5512.5 samples, and the test would then depend on how the program rounds. At 48000 Hz an eighth is 12000 samples and a sixteenth is 6000, and the truncated latency is 48. Left Rate=1/8 with Right Rate=1/16 should thus give 12048 and 6048. The second run exchanges the values and also gives the right-hand setting first, expecting 6048 and 12048, so a setting that overwrote the other side would show in at least one of the runs. The 30000 samples already used for the other renders are enough for all of these echoes.

Five runs with a pair of comparisons each would repeat the same two lines five times. I prefer a small helper beside firstEcho that takes both expected indices and a label. Since a failure inside a helper is reported at the helper's own line, the label and the channel number go into the message; otherwise one could not tell which run was wrong. A loop over a table would also work, but the runs differ in sample rate and in the number of settings, and plain calls keep the explanation of each number next to it.

The existing comparisons keep their values and exactness and only go through the helper. I keep feedback at zero in the new runs, as the existing ones do, and I take the default tempo to be 120, which the existing comment about the eighth note already relies on. The new runs should pass with the program as it is, because they probably exercise behaviour that already works but is not pinned down here.

@@ -57,6 +57,14 @@
     // The host reports the index as a number in text; it is rounded to a whole sample so it can be
     // compared with integer expectations.
     return std::lround (numberOf (run, "output." + std::to_string (channel) + ".first-nonzero"));
+}
+
+// Checks where the first echo falls on channel 0 (left) and channel 1 (right). The name of the
+// case goes into the failure message, as the line reported there is the one in here.
+void expectFirstEchoes (const Values& run, int left, int right, const char* name)
+{
+    EXPECT_EQ (firstEcho (run, 0), left) << name << ", channel 0";
+    EXPECT_EQ (firstEcho (run, 1), right) << name << ", channel 1";
 }
 } // namespace
 
@@ -150,14 +158,27 @@
     // 11025 is an eighth note at 120 beats per minute and 44100 Hz, and the expected index adds
     // the 44-sample latency.
     const auto both = runOk ("process", { "--set", "Feedback=0", "--set-text", "Rate=1/8", "--summary-from", "1", "--samples", "30000" });
-    EXPECT_EQ (firstEcho (both, 0), 11025 + 44);
-    EXPECT_EQ (firstEcho (both, 1), 11025 + 44);
+    expectFirstEchoes (both, 11025 + 44, 11025 + 44, "Rate");
 
     // Only channel 0 follows Left Rate. Channel 1 keeps the default quarter, 22050 samples, plus
     // the latency.
     const auto left = runOk ("process", { "--set", "Feedback=0", "--set-text", "Left Rate=1/8", "--summary-from", "1", "--samples", "30000" });
-    EXPECT_EQ (firstEcho (left, 0), 11025 + 44);
-    EXPECT_EQ (firstEcho (left, 1), 22050 + 44);
+    expectFirstEchoes (left, 11025 + 44, 22050 + 44, "Left Rate");
+
+    // The mirror case: only channel 1 follows Right Rate.
+    const auto right = runOk ("process", { "--set", "Feedback=0", "--set-text", "Right Rate=1/8", "--summary-from", "1", "--samples", "30000" });
+    expectFirstEchoes (right, 22050 + 44, 11025 + 44, "Right Rate");
+
+    // Both sides away from the default, each at a rate of its own. At 48000 Hz an eighth is 12000
+    // samples and a sixteenth 6000, both whole (at 44100 Hz a sixteenth is not), and the latency
+    // is 48. The second run exchanges the rates and the order in which they are set.
+    const auto shortRight = runOk ("process", { "--sample-rate", "48000", "--set", "Feedback=0", "--set-text", "Left Rate=1/8",
+                                                "--set-text", "Right Rate=1/16", "--summary-from", "1", "--samples", "30000" });
+    expectFirstEchoes (shortRight, 12000 + 48, 6000 + 48, "Left Rate 1/8, Right Rate 1/16");
+
+    const auto shortLeft = runOk ("process", { "--sample-rate", "48000", "--set", "Feedback=0", "--set-text", "Right Rate=1/8",
+                                               "--set-text", "Left Rate=1/16", "--summary-from", "1", "--samples", "30000" });
+    expectFirstEchoes (shortLeft, 6000 + 48, 12000 + 48, "Right Rate 1/8, Left Rate 1/16");
 }
 
 TEST_F (DelayEndToEnd, SixtyBeatsPerMinuteDoublesTheEchoTime)
